When a second set-pools command arrives while the worker of an earlier one is still trying its pools, both workers use the same pool numbers in the mining process. The older worker can then judge or remove pools that belong to the newer command, or restart the miner for no reason.

The latest command should win. An earlier pool change still in progress should stop without touching the pools again, and the stored pools should be those of the latest command. It is acceptable for a command to wait for a step already under way before it is answered. A single command should behave as it does now.

The handler stores the pools, removes pools 8 down to 0 from the mining process and starts a detached worker. The worker adds the new pools, switches to pool `k`, sleeps for `SWITCH_WAIT`, which is five seconds, and asks whether pool `k` is active. If it is, the worker removes pool 0. All of this addresses pools by number, and a number identifies the right pool only if nobody else has changed the list in the meantime.

Nothing guarantees that today. The header comment says outright that workers may overlap and share only the check file, and `g_check_lock` protects just the query and the read of that file. Handlers run in their connection's thread, so a second command can arrive at any point of the first one's sequence, including the long sleep.

Take a first command with three pools and a second one with a single pool two seconds later. At second 0 the first worker adds its pools as 1, 2 and 3, switches to 1 and sleeps until second 5. At second 2 the second handler removes the old pools, leaving the one in use as pool 0, and its worker adds its only pool as number 1, switches to it and sleeps until second 7. At second 5 the first worker calls `active(1)`, which now describes the second command's pool. If that pool is active, the first worker logs a switch to its own URL and removes pool 0.

The remaining pool then probably moves down to number 0, since the header comment describes the kept pool as becoming pool 0. At second 7 the second worker asks about pool 1, finds none, reports its perfectly good pool as not usable and restarts the mining process. If the second command's pool is not active at second 5, the first worker goes on to switch to 2 and 3, which no longer exist, and ends with a restart of its own.

Making `g_check_lock` cover more is not enough by itself, because the older worker would still wake up and act on stale numbers. It has to learn that its numbers are void. I therefore give every change a number from a counter, `g_latest_change`, and a worker whose number is no longer the latest returns. The comparison is only meaningful if it and the pool actions that follow cannot be separated by a new command, so the counter and the actions need the same lock.

That lock is `g_change_lock`. The worker takes it at the start, checks its number, and keeps it through the adds and the switch. It releases the lock only around the sleep, then takes it again and checks its number before calling `active`. On the command's side, `begin_change` raises the counter, stores the pools and removes the old ones in one locked stretch, so a worker never sees a half-finished removal. With the example above, the first worker wakes at second 5, sees that change 1 is older than change 2 and returns. At second 7 the second worker asks about pool 1, which is still its own pool, and removes pool 0 if the pool is active.

Queueing the changes, so that the second command waits until the first worker is finished, would also keep the numbers right. But with three dead pools that means fifteen seconds of sleeping plus a restart on behalf of settings the user has already replaced. Giving way is what the user wants. A condition variable could wake the older worker at once instead of letting it sleep on, but nobody waits for that worker, and a sleeping thread that will do nothing is harmless. The plain sleep keeps the code simpler.

Since `active` is only called from the worker with the change lock held, a separate lock for the check file has no purpose any more. I drop `g_check_lock` and state in a comment that `active` needs `g_change_lock`. The header comment has to change too, because its sentence about overlapping workers would be false.

Storing under the lock closes a related gap. `store` writes url, user and password of three pools with separate `uci_set_option_string` calls, and each of those loads and saves the whole file. Two handlers running together can therefore leave a mixture of both commands in the file. With `begin_change` the last change to take a number is also the last one to write, so the file and the mining process agree on which command won.

The cost is that a handler may wait. The worker holds the lock for the calls to the API client between two sleeps, and also during `miner::restart(false)`, which waits for the service script. I keep the restart under the lock deliberately: otherwise a new command could remove and add pools in a process that is just being stopped, and those actions would be lost. The five-second sleeps, which dominate the worker's time, never delay a command.

Some edge cases need a look. A worker that is superseded before it even gets the lock returns without adding anything. If the client call or an allocation throws, the `unique_lock` releases the mutex during unwinding and `worker` logs as before. If the thread cannot be started, the older change is still superseded, which is right, because its pools have already been removed. A single command issues the same pool actions in the same order with the same wait.

A test should send two commands less than five seconds apart with a recorded API client. It should check that after the second command's removals no action of the first worker follows, that pool 0 is removed once when the second command's pool is active, that no restart happens, and that the pools file holds the second command's values. A second test with one command should pin the existing sequence of removals, adds, switch, query and final removal.

@@ -5,10 +5,15 @@
 // detached worker with its own copy of the pools: it adds them to the
 // mining process, switches to each in turn until one is active, then
 // removes the old pool 0; when none becomes active it restarts the mining
-// process. Workers may overlap; they share only the check file
-// /tmp/cgminer-api-pools-farlinkd, whose query and read one lock
-// serialises. URLs, workers and passwords reach the mining process's
-// client as one argument without a shell; passwords are never logged.
+// process. URLs, workers and passwords reach the mining process's client
+// as one argument without a shell; passwords are never logged.
+//
+// The worker addresses pools by number, which is right only while no other
+// change alters the list. So every command takes the next change number,
+// and a worker whose number is no longer the latest stops without touching
+// the pools again. One lock covers the change number, the stored pools, the
+// pool actions and the check file /tmp/cgminer-api-pools-farlinkd; a worker
+// gives it up only while it waits for a pool to become active.
 #include <syslog.h>
 
 #include <chrono>
@@ -34,16 +39,30 @@
 constexpr int HIGHEST_OLD_POOL = 8;               // removals run from here down to 0
 constexpr auto SWITCH_WAIT = std::chrono::seconds(5);  // before looking whether a pool is active
 
-std::mutex g_check_lock;
+// Held by whoever alters the pools, stored or in the mining process; it
+// also guards g_latest_change and the check file.
+std::mutex g_change_lock;
+uint64_t g_latest_change = 0;  // number of the newest pool change
 
+// Whether a newer change than `change` has begun. Needs g_change_lock held.
+bool superseded(uint64_t change) {
+  if (change == g_latest_change) return false;
+  syslog(LOG_INFO, "Pool change %llu gives way to a newer one.",
+         static_cast<unsigned long long>(change));
+  return true;
+}
+
+// Whether pool `k` is active now. Needs g_change_lock held.
 bool active(int k) {
-  std::lock_guard<std::mutex> hold(g_check_lock);
   (void)miner::query("pools", CHECK_FILE);
   auto out = io::read_file(CHECK_FILE, CHECK_MAX);
   return out && pool_active(*out, k);  // an unreadable file: not active
 }
 
-void change_pools(const pool_set& pools) {
+// Carries out change number `change`; returns early once a newer one has begun.
+void change_pools(const pool_set& pools, uint64_t change) {
+  std::unique_lock<std::mutex> hold(g_change_lock);
+  if (superseded(change)) return;
   std::vector<const pool_entry*> added;
   for (const auto& p : pools) {
     if (p.url.empty()) continue;
@@ -55,7 +74,12 @@
     const pool_entry& p = *added[k - 1];
     (void)miner::pool_action("switch_pool", {std::to_string(k)});
     syslog(LOG_INFO, "Switching to pool %s,%s", p.url.c_str(), p.user.c_str());
+    // A newer command may take over during the wait; the pool numbers are
+    // then its own and no longer those of this change.
+    hold.unlock();
     std::this_thread::sleep_for(SWITCH_WAIT);
+    hold.lock();
+    if (superseded(change)) return;
     if (active(static_cast<int>(k))) {
       syslog(LOG_INFO, "Switched to pool %s,%s", p.url.c_str(), p.user.c_str());
       (void)miner::pool_action("remove_pool", {"0"});
@@ -64,12 +88,14 @@
     syslog(LOG_INFO, "Pool %s,%s isn't usable.", p.url.c_str(), p.user.c_str());
   }
   syslog(LOG_ERR, "No new pool servers could be used! Restarting cgminer.");
+  // Still under the lock: a newer command must not alter the pools of a
+  // process that is being stopped.
   (void)miner::restart(false);
 }
 
-void worker(pool_set pools) noexcept {
+void worker(pool_set pools, uint64_t change) noexcept {
   try {
-    change_pools(pools);
+    change_pools(pools, change);
   } catch (...) {
     syslog(LOG_ERR, "pool change stopped");
   }
@@ -86,16 +112,25 @@
     (void)uci_set_option_string(POOLS_FILE, "default", "pool%dpw", set ? p.pw.c_str() : "", n);
   }
 }
+
+// Begins a pool change, which supersedes any earlier one: stores the pools
+// and removes the mining process's old ones. Returns the change's number.
+uint64_t begin_change(const pool_set& pools) {
+  std::lock_guard<std::mutex> hold(g_change_lock);
+  const uint64_t change = ++g_latest_change;
+  store(pools);
+  for (int i = HIGHEST_OLD_POOL; i >= 0; --i)
+    (void)miner::pool_action("remove_pool", {std::to_string(i)});
+  return change;
+}
 }  // namespace
 
 int cmd_set_pools(int, uint8_t* frame) {
   auto pools = parse_pools(request_text(frame));
   if (!pools) return answer(frame, STATUS_BAD_ARGUMENT);
-  store(*pools);
-  for (int i = HIGHEST_OLD_POOL; i >= 0; --i)
-    (void)miner::pool_action("remove_pool", {std::to_string(i)});
+  const uint64_t change = begin_change(*pools);
   try {
-    std::thread(worker, *pools).detach();
+    std::thread(worker, *pools, change).detach();
   } catch (const std::system_error&) {
     syslog(LOG_ERR, "cannot start the pool change");
   }
